Simplify how the background fit in the demo handles its surface terms and coefficients. Today the fit counts the free pixels in advance, sizes two matrices from that count and keeps a separate row index in step with the loop. The terms of a pixel travel through a raw `double` pointer, and the coefficients are an untyped `cv::Mat` that is multiplied out by hand. This bookkeeping hides a short least-squares calculation. The code should state that calculation directly, and the brightness returned for a picture should stay the same, including when few or no pixels are free.

The fit is ordinary least squares: each free pixel contributes its six surface terms and its brightness, and the normal equations give six coefficients. The present code spends much of its text on something else. It computes `count` from `image.total()` and `cv::countNonZero(objects)`, allocates `terms` and `values` from it, and then walks the picture with `next` as the row to fill. The count and the `continue` in the loop express the same rule, that a non-zero mask pixel is skipped, in two places that have to agree.

The second awkward point is how the terms travel. `fillTerms` writes through a `double*`, so `surface` needs a scratch array and `fit` has to hand over a row pointer. Neither signature says that six values are expected. The coefficients come back as a plain `cv::Mat`, and `surface` reads them with `at<double>(i)` in a hand-written inner product. These are all consequences of having no type for a set of six numbers.

OpenCV already has such a type in `cv::Vec`. I give the six-element vector the name `Terms` and let a function `termsAt` return it. The coefficients have the same shape, one per term, so they can be `Terms` too, and the height of the surface at a pixel becomes `coefficients.dot(termsAt(size, row, column))`. `dot` adds the same six products, so the scratch array and the inner loop are no longer needed. `cv::solve` can write into a `Terms`, because the solution is a 6 by 1 matrix of doubles, which is exactly what that vector is to OpenCV.

In `fit`, two `std::vector` objects replace the preallocated matrices. Each free pixel is pushed as it is met, so the skip rule stands once and the index disappears. Afterwards `cv::Mat(terms).reshape(1)` views the vector as a matrix with one row per pixel and six columns, without copying. The vector outlives that view, since both are local to the function. The vectors may reallocate while they grow, which is a modest cost next to computing the terms.

I considered adding each pixel directly into a 6 by 6 matrix and a right-hand side, which would need no list of pixels. It would sum in a different way from the present matrix products, though, so the rounding could differ, and with very few free pixels the system is singular and sensitive to that. A refactor should not raise this question. I therefore keep the same rows, in the same order, going into the same products and the same `cv::DECOMP_SVD` solve. I also leave the nested pixel loops alone, because a visitor with lambdas would replace two plain loops with something harder to read.

The padding needs care. The present matrices have at least `kTerms` rows, filled with zeros beyond the free pixels, so a mask that covers everything still gives a valid system. I keep that by resizing `terms` to at least `kTerms` entries and `values` to the same length; new entries are zero in both. Take a picture 4 wide and 2 high with five masked pixels. Today `count` is 3 and `terms` has 6 rows, the last three zero. With the vectors, three entries are pushed and the resize brings them to 6, again with three zero rows. With no free pixel, both ways give six zero rows and thus zero coefficients.

For the surface itself, take the pixel at row 0, column 0 of that picture. There `x` is -0.75 and `y` is -0.5, so the terms are 1, -0.75, -0.5, 0.5625, 0.375 and 0.25. With coefficients 100, 8, 0, 0, 0, 0, the present loop adds 100 and -6 and stores 94. `dot` gives the same 94, and the cast to `float` stays as it is.

In the rounds loop only the type of `coefficients` changes, and the `withoutBackground` call that the object mask code makes is unaffected. A test should go through that function: a picture with a smooth brightness gradient should come out close to zero everywhere, and a small bright patch on that gradient should keep a clear positive difference. A tiny picture is worth including as well, because there few pixels may be left free.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 
@@ -12,22 +13,21 @@
 constexpr int kRounds = 6;          // the surface settles after three or four
 constexpr double kFittedSide = 256; // a smooth surface needs no more pixels than this along the longer side
 
+// One number for each term of the surface: the terms at a pixel, or their coefficients.
+using Terms = cv::Vec<double, kTerms>;
+
 // The surface's terms 1, x, y, x^2, xy, y^2 at a pixel, with x and y from -1 to 1 across the picture.
-void fillTerms(const cv::Size& size, int row, int column, double* terms) {
+Terms termsAt(const cv::Size& size, int row, int column) {
     const double x = (2.0 * column + 1.0) / size.width - 1.0;
     const double y = (2.0 * row + 1.0) / size.height - 1.0;
-    const double values[kTerms] = {1.0, x, y, x * x, x * y, y * y};
-    std::copy(values, values + kTerms, terms);
+    return Terms(1.0, x, y, x * x, x * y, y * y);
 }
 
-cv::Mat surface(const cv::Mat& coefficients, const cv::Size& size) {
+cv::Mat surface(const Terms& coefficients, const cv::Size& size) {
     cv::Mat heights(size, CV_32F);
-    double terms[kTerms];
     for (int row = 0; row < size.height; ++row) {
         for (int column = 0; column < size.width; ++column) {
-            fillTerms(size, row, column, terms);
-            double height = 0.0;
-            for (int i = 0; i < kTerms; ++i) height += coefficients.at<double>(i) * terms[i];
+            const double height = coefficients.dot(termsAt(size, row, column));
             heights.at<float>(row, column) = static_cast<float>(height);
         }
     }
@@ -35,20 +35,23 @@
 }
 
 // Least squares over the pixels that the mask leaves free.
-cv::Mat fit(const cv::Mat& image, const cv::Mat& objects) {
-    const int count = static_cast<int>(image.total()) - cv::countNonZero(objects);
-    cv::Mat terms(std::max(count, kTerms), kTerms, CV_64F, cv::Scalar(0));
-    cv::Mat values(terms.rows, 1, CV_64F, cv::Scalar(0));
-    int next = 0;
+Terms fit(const cv::Mat& image, const cv::Mat& objects) {
+    std::vector<Terms> terms;
+    std::vector<double> values;
     for (int row = 0; row < image.rows; ++row) {
         for (int column = 0; column < image.cols; ++column) {
             if (objects.at<unsigned char>(row, column) != 0) continue;
-            fillTerms(image.size(), row, column, terms.ptr<double>(next));
-            values.at<double>(next++) = image.at<float>(row, column);
+            terms.push_back(termsAt(image.size(), row, column));
+            values.push_back(image.at<float>(row, column));
         }
     }
-    cv::Mat coefficients;
-    cv::solve(terms.t() * terms, terms.t() * values, coefficients, cv::DECOMP_SVD);
+    // Zeros add nothing to the sums, but keep the matrices from being empty when no pixel is free.
+    terms.resize(std::max<std::size_t>(terms.size(), kTerms));
+    values.resize(terms.size());
+
+    const cv::Mat rows = cv::Mat(terms).reshape(1); // a row for each pixel, a column for each term
+    Terms coefficients;
+    cv::solve(rows.t() * rows, rows.t() * cv::Mat(values), coefficients, cv::DECOMP_SVD);
     return coefficients;
 }
 
@@ -79,7 +82,7 @@
     small.convertTo(small, CV_32F);
 
     cv::Mat objects = insideOfFrame(small.size());
-    cv::Mat coefficients;
+    Terms coefficients;
     for (int round = 0; round < kRounds; ++round) {
         coefficients = fit(small, objects);
         objects = objectsIn(small - surface(coefficients, small.size()));
